shrinkSchedule() only ever leaves steps out, so a shrunk failure still carries whatever pick and variant the random draw gave each remaining step, and a reader cannot tell which of those numbers matter. It can also keep a step that only became unnecessary once a later one was gone. The result should be minimal for a repeatable predicate: no single step can be left out, and no variant, nor a pick that the step's kind uses, can be lowered, without the failure disappearing. The schedules that seeds stand for and the printed format must stay as they are.

shrinkSchedule() works on a failing schedule in chunks. It starts with half the size, halves the chunk down to 1, and for each position asks the predicate fails about a copy with that chunk removed. A copy that still fails replaces failing. That is the whole of the reduction: the steps that survive are exactly the steps that came in, with the same pick and the same variant.

Those two numbers are what a person reads when a schedule fails. The test that uses this function passes a predicate that runs the candidate and checks for a non-empty result, and then prints the shortest schedule with its steps' text. A click that comes out with pick 2 and a high variant suggests that an older popup and a particular area are involved. Often they are not, and the only way to find out is to change the numbers by hand and run again. The function already has a predicate that can answer that question.

A second weakness sits in the same loop. The comment says that it goes on until no step can go, but the chunk of size 1 passes over the schedule only once, from front to back. If an early step can only be left out after a later one has gone, it is asked about too soon and stays for good.

A small predicate shows this. Suppose a schedule fails when it contains a Click and does not contain a Leave without a Join. For Join, Leave, Click the size is 3, so the only chunk is 1. Removing Join leaves Leave and Click, which does not fail, so start moves to 1. Removing Leave leaves Join and Click, which fails and is kept. Removing Click then does not fail, and the loop ends with Join and Click, although Click alone fails. With repeated rounds, the second round asks about Join again, drops it, and the result is the single Click.

The numbers show the same gap. Take a predicate that fails for any schedule with a Click in it, and the schedule Join, then Click with pick 2 and variant 5. Today Join is dropped, the empty schedule does not fail, and the Click comes back with pick 2 and variant 5 after two questions. I want the same start to be followed by one question with pick 0 and one with variant 0, both of which fail and are kept. A last round asks once more about removing the Click and finds nothing to do. That makes five questions, and the result is a Click with pick 0 and variant 0.

For lowering I count up from 0 to just below the present value and take the first value that still fails. Stepping down by one from the present value would be similar in cost, but it would stop at the first value that does not fail, even when 0 would do. Counting up finds the least value directly. A TipsAnswer with variant 5, under a predicate that needs a variant of 4 or more, is asked about 0, 1, 2, 3 and 4 and ends at 4. Since each tried value lies between 0 and a value the step already had, no variant can land outside the range of its kind.

Lower must also mean simpler, or the effort would be wasted. The enum in the header puts ImageOk at 0 and the declined and failed tips answers behind the pool tips, HostAnswers has the setting that lets joins wait for a tip at 0, and only variant 1 of Reload uninitialises first. So 0 is already the plain case. Because shrinking now leans on that order, I want a comment at variantsOf() that says so, for whoever adds a variant later.

The pick matters only to TipsAnswer, ImageAnswer and Click, which is the condition text() tests before it prints the pick. Asking the predicate about the pick of a Join would cost a run of the whole schedule and could trigger another round for a number nobody sees. I put that condition into one helper, usesPick(), and let both text() and the lowering use it, so that the printed picks and the lowered ones cannot drift apart. The printed text is the same as before for every kind.

Removing and lowering affect each other. Once a step has a plainer variant, another step may have become unnecessary, and once a step has gone, a number may be free to drop. So both belong in one loop that repeats until a round changes nothing. It terminates, because a change either makes the schedule shorter or makes one of its numbers smaller without adding a step. The final round has then asked about each single removal and each lower value on the very schedule that is returned.

Only the first round needs large chunks. After it the schedule is probably short, so later rounds start at a chunk of 1. The first chunk also needs a lower bound of 1: half of a one-step schedule is 0, so today such a schedule is returned without any question, while a two-step schedule can already shrink to an empty one. With the bound, both are treated alike, and an empty schedule still ends at once.

The price is more calls of fails, each of which is a full run for the present caller. They come only when something has already failed, and a step needs few values tried, so I accept that. The signature stays, and a copy still replaces failing only if it fails, so the result fails whenever the input did. The header's remark about the shortest schedule found stays right as far as length goes. No draw from the random generator is involved, so seeds keep their schedules.

Tests can use plain predicates without the module. They should pin down the Join, Leave, Click case, the Click that ends at pick 0 and variant 0, and the TipsAnswer that stops at 4. A one-step schedule whose predicate rejects the empty schedule should keep its step, and a predicate that needs pick 1 should get exactly 1 back.

@@ -2,8 +2,9 @@
  * Produces, shortens and prints sequences of steps for the tip cycle. randomSchedule() draws
  * weighted steps and plays them on a TipCycleModel of its own, keeping those that apply when their
  * turn comes. shrinkSchedule() cuts a failing sequence down by asking the caller's predicate about
- * shorter copies. The seed decides the draws, so adding, removing or reordering calls on the
- * random generator changes the schedule a seed stands for.
+ * shorter copies and about copies in which a step has a lower pick or variant. The seed decides
+ * the draws, so adding, removing or reordering calls on the random generator changes the schedule a
+ * seed stands for.
  */
 #include "tipschedule.h"
 
@@ -27,6 +28,8 @@
     {ScheduleStep::Click, 8},      {ScheduleStep::HostAnswers, 1},  {ScheduleStep::Reload, 1},
 };
 
+// The variants of a kind count up from 0. shrinkSchedule() tries the lower ones first, so the
+// plainest one belongs at 0.
 int variantsOf(ScheduleStep::Kind kind)
 {
     switch (kind) {
@@ -45,6 +48,12 @@
     }
 }
 
+// Whether the kind chooses among held requests or popups; the pick of other steps means nothing.
+bool usesPick(ScheduleStep::Kind kind)
+{
+    return kind == ScheduleStep::TipsAnswer || kind == ScheduleStep::ImageAnswer || kind == ScheduleStep::Click;
+}
+
 ScheduleStep randomStep(QRandomGenerator &random)
 {
     int total = 0;
@@ -78,6 +87,35 @@
     return names[kind];
 }
 
+// Lowers the pick or the variant of one step to the least value with which the schedule still
+// fails. Returns whether there was a lower one.
+bool lowerNumber(Schedule &failing, qsizetype index, int ScheduleStep::*number,
+                 const std::function<bool(const Schedule &)> &fails)
+{
+    for (int value = 0; value < failing.at(index).*number; ++value) {
+        Schedule simpler = failing;
+        simpler[index].*number = value;
+        if (fails(simpler)) {
+            failing = simpler;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers the numbers of all steps in turn. Returns whether any step changed.
+bool simplifySteps(Schedule &failing, const std::function<bool(const Schedule &)> &fails)
+{
+    bool simplified = false;
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        if (usesPick(failing.at(i).kind) && lowerNumber(failing, i, &ScheduleStep::pick, fails))
+            simplified = true;
+        if (lowerNumber(failing, i, &ScheduleStep::variant, fails))
+            simplified = true;
+    }
+    return simplified;
+}
+
 } // namespace
 
 const char *ScheduleStep::clickArea(int area)
@@ -125,7 +163,7 @@
     QString text = QLatin1String(kindName(kind));
     if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
-    if (kind == TipsAnswer || kind == ImageAnswer || kind == Click)
+    if (usesPick(kind))
         text += QStringLiteral(" (pick %1)").arg(pick);
     return text;
 }
@@ -150,21 +188,30 @@
 
 Schedule shrinkSchedule(Schedule failing, const std::function<bool(const Schedule &)> &fails)
 {
-    // Chunks first, then single steps, until no step can go.
-    for (qsizetype chunk = failing.size() / 2; chunk >= 1; chunk /= 2) {
-        // A chunk that can go leaves start where it is, since the steps behind it have moved up.
-        // With five steps the first chunk is 2, tried at 0 and, if the first two steps stay, at 2;
-        // the fifth step gets its turn when the chunk is 1.
-        for (qsizetype start = 0; start + chunk <= failing.size();) {
-            Schedule shorter = failing;
-            shorter.remove(start, chunk);
-            // Only a copy that still fails replaces failing, so the result fails as long as the
-            // schedule passed in did.
-            if (fails(shorter))
-                failing = shorter;
-            else
-                start += chunk;
+    // Chunks first, then single steps, then the numbers of the steps that stay. Each change can make
+    // another one possible, so rounds with single steps follow until one changes nothing.
+    qsizetype firstChunk = qMax<qsizetype>(1, failing.size() / 2);
+    for (bool changed = true; changed; firstChunk = 1) {
+        changed = false;
+        for (qsizetype chunk = firstChunk; chunk >= 1; chunk /= 2) {
+            // A chunk that can go leaves start where it is, since the steps behind it have moved up.
+            // With five steps the first chunk is 2, tried at 0 and, if the first two steps stay, at
+            // 2; the fifth step gets its turn when the chunk is 1.
+            for (qsizetype start = 0; start + chunk <= failing.size();) {
+                Schedule shorter = failing;
+                shorter.remove(start, chunk);
+                // Only a copy that still fails replaces failing, here and in simplifySteps(), so the
+                // result fails as long as the schedule passed in did.
+                if (fails(shorter)) {
+                    failing = shorter;
+                    changed = true;
+                } else {
+                    start += chunk;
+                }
+            }
         }
+        if (simplifySteps(failing, fails))
+            changed = true;
     }
     return failing;
 }
